The FOV reader spells out twice how a blank-separated word is taken from a record line: once when counting candidate lines and once when parsing records. Keep that rule in one place so the two passes cannot drift apart. Results must stay the same.

Both parseRecordLine and the counting code find the stamp of a line in the same way: they skip characters for which isBlank holds, then run on to the next blank or the end of the line. parseRecordLine does this in its local lambda token, while the counting code repeats the two loops with its own indices i and e. Nothing ties the copies together. If somebody changed what separates words in only one of them, the counting pass could miss a line that the parsing pass accepts. The count probably decides how much room each block gets in the series, so such a mismatch could lose records without any message.

I move the scan into a free function, nextToken, which takes the line and an index by reference, returns the word and leaves the index just after it. parseRecordLine needs that moving index because it asks for several words in a row, and the counting code simply calls the function once. Calling parseRecordLine from the counting pass would also remove the duplicate, but it would convert every number twice, and lines with a good stamp but bad values would no longer be counted. I keep token as a one-line lambda over nextToken, so the calls that follow it in parseRecordLine stay as they are.

Take a line with two leading spaces, the stamp 20120815T123456.000Z and two numbers. Today the counting code ends with i at 2 and e at 22 and cuts out the 20 characters between them. With nextToken the start is 2, the index finishes at 22, and the same view comes back. For a line of three spaces both forms give an empty view: isStamp rejects it in the counting pass, and parseRecordLine returns LineKind::Blank.

No caller notices a difference, so no new expectation is needed. The existing comparisons of readFovFile with readFovFileInBlocks exercise both passes. A useful case to pin down is a record with leading tabs and spaces, which should be both counted and stored.

@@ -45,15 +45,19 @@
 
 enum class LineKind { Blank, Record, Broken };
 
+// The next word of line from index i on, empty when there is none; i moves to just after it.
+std::string_view nextToken(std::string_view line, size_t& i)
+{
+    while (i < line.size() && isBlank(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
 LineKind parseRecordLine(std::string_view line, int values, Record& rec)
 {
     size_t i = 0;
-    auto token = [&]() {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        return line.substr(start, i - start);
-    };
+    auto token = [&]() { return nextToken(line, i); };
     rec.stamp = token();
     if (rec.stamp.empty()) return LineKind::Blank;
     if (!isStamp(rec.stamp)) return LineKind::Broken;
@@ -222,10 +226,7 @@
         eachLine(k, buf, [&](std::string_view line, bool tooLong) {
             if (tooLong || line.size() > maxLineLength) return;
             size_t i = 0;
-            while (i < line.size() && isBlank(line[i])) ++i;
-            size_t e = i;
-            while (e < line.size() && !isBlank(line[e])) ++e;
-            const std::string_view stamp = line.substr(i, e - i);
+            const std::string_view stamp = nextToken(line, i);
             if (isStamp(stamp) && stamp >= window_.start && stamp <= window_.stop) ++b.lines;
         });
     }
